The folder tree tests compare file names only, so a run that rewrote a photo in place or damaged a sidecar would still pass. A link to a picture is also listed under its target's name, which hides it. The rerun test promises that a rerun finds what is new, yet no picture is ever added between runs. Have the tests notice changed contents in the library and in the folder outside it when output goes to an output folder. Also cover pictures added before a rerun beside the sources, because losing originals is the worst failure here.

The tests around `-R` rest on `tree_of`, which returns a set of relative paths. That answers which files exist, but says nothing about what is in them. For a program that walks a photo library and writes pictures, the more serious fault is an original overwritten in place, and a set of names cannot show it.

Take the rerun test. It records `before`, runs the program beside the sources, records `after` and expects `after.size()` to be `before.size() + 6`. Suppose the run created its six outputs and also truncated `a.jpg`. Both sets would still hold the name `a.jpg`, the sizes would still differ by six, and the test would pass. If I compare bytes as well, `a.jpg` turns up in the difference and the test fails with that name in the message.

There is a second weakness in `tree_of` itself. It calls `fs::relative`, which resolves symbolic links before it computes the path. The library holds `2026/linked.jpg` as a link to `a.jpg`, so the present code turns that entry into `a.jpg`, which is in the set already. The link therefore disappears from the listing, and a run that deleted it would go unnoticed. With `lexically_relative` the same entry gives `2026/linked.jpg`. Every path the iterator yields starts with `root` as it was passed in, so the purely textual computation is enough.

That correction does not disturb the existing count. The link is there before and after the run, so both sizes grow by one and the difference stays six. Links to folders are still left out, because `is_directory` follows the link and the iterator does not descend into it by default. The loop in the library therefore remains harmless.

For contents I want a map from relative name to bytes, built on `tree_of` and `read_bytes`. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print long runs of numbers. A small function, `changed`, that returns the names altered, added or gone between two maps is easier to use. A failing check then prints a short set of file names, and the same function can state an expected difference as well as an empty one.

Most of the tests need the same question answered: did anything happen to the files the run should only read? I put that in `Library`. It takes a snapshot at the end of its constructor, and `touched` compares the present state with it. The alternative is a local snapshot at the top of each test, which repeats the same setup and is easy to take too late, after a run has already started.

The snapshot covers `holiday` and `elsewhere`, each name prefixed with its folder. `elsewhere` matters because links lead there, and the link test today checks only that its listing is still `x.jpg`. A run that wrote over `x.jpg` through a link would satisfy that check. I leave the scratch folder itself out of the snapshot, since the output folder lies there and is meant to change.

In the mirrored test one check is enough if it comes after the `-t1` run. The snapshot dates from construction, so the check covers that run and the earlier one whose console output it is compared with. I do not compare the output pictures byte for byte between the two runs. That is probably true of the program, but it is a separate promise about threads and does not belong in a check on the sources.

In the rerun test outputs are expected inside `holiday`, so `touched` would report them and is the wrong tool. There I compare `before` and `after` through `changed` and expect exactly `mirrored`, the set the output folder is already checked against. The outputs should carry the same relative names when they are written beside their sources. This says which six files appeared, and it also rules out any altered original. The size check stays, as does the search for `_new_new`, which now looks at the keys of the map.

The second run must then leave the folder as it was. Comparing contents is stricter than comparing names here too: a rerun that needlessly wrote an existing output again with different bytes would show up. One that wrote identical bytes would not, but the existing expectation that `second.out` is empty remains beside it.

What the test still lacks is the case that `--skipexisting` exists for. I add `f.jpg` to a folder that already has outputs and `g.bmp` to a folder that is new, take a snapshot, and run once more. The expected difference is exactly `2026/07-Porto/f_new.jpg` and `2027/08-Faro/g_new.bmp`. An implementation that skipped a whole folder because it held some outputs would miss the first, and one that redid old pictures with other results would add names. I keep both files out of the top of `holiday`, so the run without `-R` that follows sees the same direct files as before.

The test without `-R` gets the same check on the sources, since it also writes to `out`. In the link test I also pin down the whole listing of `out`. Because `out/2026` is a link to a folder, it does not appear in the listing, and what should be left is `a_new.jpg` and `-odd/-e_new.jpg`. Today only the first of these is looked for, so a run that gave up after a failed save could lose the second without notice. That expected set needs a named variable, because a comma inside braces would split the macro's arguments.

One limit is worth knowing. `read_bytes` reads through a link, so replacing `2026/linked.jpg` with a regular file of the same bytes would not count as a change. By the same token, damage to `a.jpg` is reported under both names, which is accurate enough for a failure message. The pictures in the fixture are tiny, so holding their bytes in memory costs little, and `<map>` is the only new header needed.

@@ -3,6 +3,7 @@
 // reruns with --skipexisting that find only what is new.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -17,7 +18,29 @@
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it)
-        if (!it->is_directory()) out.insert(fs::relative(it->path(), root).string());
+        // A link goes by its own name; fs::relative would give its target's.
+        if (!it->is_directory()) out.insert(it->path().lexically_relative(root).string());
+    return out;
+}
+
+// The same files with their bytes.
+using Contents = std::map<std::string, bytes>;
+
+Contents contents_of(const fs::path& root) {
+    Contents out;
+    for (const std::string& name : tree_of(root)) out[name] = read_bytes((root / name).string());
+    return out;
+}
+
+// The names of the files altered, added or gone between two snapshots.
+std::set<std::string> changed(const Contents& before, const Contents& after) {
+    std::set<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) out.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.insert(entry.first);
     return out;
 }
 
@@ -45,7 +68,23 @@
         fs::create_directory_symlink(dir.path / "elsewhere", in / "outside");
         fs::create_symlink(in / "a.jpg", in / "2026/linked.jpg");
         fs::create_directory(dir.path / "out");
+        as_built = sources();
     }
+
+    // The library and the folder its link leads to, as they were made.
+    Contents as_built;
+
+    // The same two folders as they are now.
+    Contents sources() const {
+        Contents out;
+        for (const char* d : {"holiday", "elsewhere"})
+            for (const auto& [name, data] : contents_of(dir.path / d))
+                out[std::string(d) + "/" + name] = data;
+        return out;
+    }
+
+    // What a run changed there; nothing, when it writes to the output folder.
+    std::set<std::string> touched() const { return changed(as_built, sources()); }
 };
 
 const std::set<std::string> mirrored = {"a_new.jpg",
@@ -78,23 +117,39 @@
         const RunResult one = run_quenfix({"-R", "-t1", "-o", "out", "holiday"}, lib.dir.path);
         EXPECT_EQ(one.out, r.out);
         EXPECT_EQ(one.err, r.err);
+        // Neither run altered a source or a file outside the tree.
+        EXPECT_EQ(lib.touched(), std::set<std::string>{});
         EXPECT_EQ(tree_of(lib.dir.path / "out"), mirrored);
     }
 }
 
 TEST(Tree, RerunsBesideTheSourcesFindOnlyWhatIsNew) {
     Library lib(false);
-    const std::set<std::string> before = tree_of(lib.dir.path / "holiday");
+    const fs::path holiday = lib.dir.path / "holiday";
+    const Contents before = contents_of(holiday);
     const RunResult first = run_quenfix({"-a", "-R", "--skipexisting", "holiday"}, lib.dir.path);
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::set<std::string> after = tree_of(lib.dir.path / "holiday");
+    const Contents after = contents_of(holiday);
+    // The outputs appear beside their sources, and no source is altered.
+    EXPECT_EQ(changed(before, after), mirrored);
     EXPECT_EQ(after.size(), before.size() + 6);
     const RunResult second = run_quenfix({"-a", "-R", "--skipexisting", "holiday"}, lib.dir.path);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(tree_of(lib.dir.path / "holiday"), after);
-    for (const std::string& f : after)
-        EXPECT_EQ(f.find("_new_new"), std::string::npos) << f;
+    EXPECT_EQ(changed(after, contents_of(holiday)), std::set<std::string>{});
+    for (const auto& entry : after)
+        EXPECT_EQ(entry.first.find("_new_new"), std::string::npos) << entry.first;
+    // Two pictures more, one in a folder already done and one in a new folder:
+    // the next run makes their outputs and leaves the rest as it is.
+    write_bytes((holiday / "2026/07-Porto/f.jpg").string(),
+                make_jpeg(JpegSpec{}, make_picture(8, 8)));
+    fs::create_directories(holiday / "2027/08-Faro");
+    write_bytes((holiday / "2027/08-Faro/g.bmp").string(), make_bmp24(6, 4, make_picture(6, 4)));
+    const Contents grown = contents_of(holiday);
+    const RunResult third = run_quenfix({"-a", "-R", "--skipexisting", "holiday"}, lib.dir.path);
+    EXPECT_EQ(third.status, 0) << third.err;
+    const std::set<std::string> fresh = {"2026/07-Porto/f_new.jpg", "2027/08-Faro/g_new.bmp"};
+    EXPECT_EQ(changed(grown, contents_of(holiday)), fresh);
     // The same without -R, in a folder's own listing.
     // (its hidden file still fails there, as it always did).
     const RunResult flat = run_quenfix({"-a", "--skipexisting", "holiday"}, lib.dir.path);
@@ -108,6 +163,7 @@
     // Its direct files only: the picture, and the hidden file failing as before.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tree_of(lib.dir.path / "out"), std::set<std::string>{"a_new.jpg"});
+    EXPECT_EQ(lib.touched(), std::set<std::string>{});
     EXPECT_NE(r.err.find("error: file holiday/.DS_Store cannot be loaded\n"), std::string::npos)
         << r.err;
 }
@@ -123,5 +179,9 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(tree_of(lib.dir.path / "elsewhere"), std::set<std::string>{"x.jpg"});
+    EXPECT_EQ(lib.touched(), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(lib.dir.path / "out/a_new.jpg"));
+    // The pictures that do not go through the link all come out.
+    const std::set<std::string> rest = {"a_new.jpg", "-odd/-e_new.jpg"};
+    EXPECT_EQ(tree_of(lib.dir.path / "out"), rest);
 }
